The join tests spell out recording id 7 and the ffmpeg path in every join, and the id again for every part they name. A part and its join could silently disagree on the id. State these fixed details once, so each test shows only what differs. All checks must stay as they are.

The three tests that join parts all work on one recording, with `file_` as its file and 7 as its id. Even so, each later part is written as `part_path(file_, 7, n)`, and each join passes `kDebianFfmpeg`, `file_` and 7 again. The only real inputs are the part numbers and the list of parts, and the repeated arguments bury them. Nothing ties the id used for a part's name to the id given to the join, so a slip in one of them would test a mix of two recordings while still looking right.

The fixture already owns `file_`, so the id belongs there as well, as a constant with two small members: `part`, which names a part by its number, and `join`, which runs `join_parts` on the fixture's file. A file-level constant for the id alone would remove the bare 7 but leave the long argument lists. I also considered a helper that makes the parts, but the broken part is plain text and not a stream, so such a helper would not fit that test. It would also move `ASSERT_TRUE` out of the test bodies, where a failure stops the test directly.

The arguments that reach the production functions stay the same. In the first test, `part_path(file_, 7, 2)` gives `.rec7.part2.ts` in the recording's folder, and `part(2)` gives that same path. Joining `{part(2), part(3)}` passes the same program, file, id 7 and ordered list as the long call does. `join` hands back what `join_parts` returns, so `joined.error()` keeps working in the checks.

The link test creates `.rec7.joined.ts` by its literal name, and I keep that literal. Building it from the constant would hide the name that the test is meant to pin down. The comment on the constant therefore says that these names contain the id, so anyone who changes it knows to look for them. No new case is needed, because the existing checks cover the same behaviour.

@@ -72,6 +72,14 @@
     return found;
   }
 
+  // The recording's part `number`, beside its file.
+  fs::path part(int number) const { return part_path(file_, kRecordingId, number); }
+  auto join(const std::vector<fs::path>& later_parts) const {
+    return join_parts(zelmo::testing::kDebianFfmpeg, file_, kRecordingId, later_parts);
+  }
+
+  // The tests that write a hidden name out (".rec7...") have this id in it.
+  static constexpr std::int64_t kRecordingId = 7;
   zelmo::testing::TempFolder temp_;
   // A quote in the folder's name, as a user's folder may have.
   fs::path folder_ = temp_.path() / "Bob's recordings";
@@ -80,10 +88,10 @@
 
 TEST_F(JoinPartsTest, PartsBecomeTheRecordingsOneFileAndAreRemoved) {
   ASSERT_TRUE(zelmo::testing::make_finite_ts(file_, 4));
-  ASSERT_TRUE(zelmo::testing::make_finite_ts(part_path(file_, 7, 2), 3));
-  ASSERT_TRUE(zelmo::testing::make_finite_ts(part_path(file_, 7, 3), 2));
+  ASSERT_TRUE(zelmo::testing::make_finite_ts(part(2), 3));
+  ASSERT_TRUE(zelmo::testing::make_finite_ts(part(3), 2));
 
-  auto joined = join_parts(zelmo::testing::kDebianFfmpeg, file_, 7, {part_path(file_, 7, 2), part_path(file_, 7, 3)});
+  auto joined = join({part(2), part(3)});
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_NEAR(zelmo::testing::media_seconds(file_), 9.0, 0.5);
   EXPECT_EQ(names(), std::vector<std::string>{file_.filename().string()});
@@ -92,10 +100,10 @@
 TEST_F(JoinPartsTest, AFailedJoinKeepsTheFirstPartAsTheFileAndTheRestBesideIt) {
   ASSERT_TRUE(zelmo::testing::make_finite_ts(file_, 4));
   const auto first_size = fs::file_size(file_);
-  const fs::path broken = part_path(file_, 7, 2);
+  const fs::path broken = part(2);
   std::ofstream(broken) << "not a media file";
 
-  auto joined = join_parts(zelmo::testing::kDebianFfmpeg, file_, 7, {broken});
+  auto joined = join({broken});
   ASSERT_FALSE(joined);
   EXPECT_TRUE(joined.error().starts_with("ffmpeg could not join them: ")) << joined.error();
   EXPECT_EQ(fs::file_size(file_), first_size);
@@ -106,12 +114,12 @@
 
 TEST_F(JoinPartsTest, ALinkAtTheWorkingNameIsNeitherFollowedNorReplaced) {
   ASSERT_TRUE(zelmo::testing::make_finite_ts(file_, 2));
-  ASSERT_TRUE(zelmo::testing::make_finite_ts(part_path(file_, 7, 2), 2));
+  ASSERT_TRUE(zelmo::testing::make_finite_ts(part(2), 2));
   const fs::path outside = temp_.path() / "outside.ts";
   std::ofstream(outside) << "keep me";
   fs::create_symlink(outside, folder_ / ".rec7.joined.ts");
 
-  auto joined = join_parts(zelmo::testing::kDebianFfmpeg, file_, 7, {part_path(file_, 7, 2)});
+  auto joined = join({part(2)});
   ASSERT_FALSE(joined);
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
